The size alerts part of the self-check watches only one folder. It therefore can't show that alerts are kept apart: it would still pass if one folder's report silenced every alert, or if removing one alert cleared the whole list. The removal check also asks only whether the alert is still stored, never whether a size check still reports the folder.

Please have the self-check watch a second folder with its own limit. Reporting, the Size Alerts list and removal should each be shown to affect the right folder and leave the other alone. Existing checks must stay.

The size alerts scenario makes one folder, SizeAlertE2E, puts a blob.bin of 300000 bytes in it and sets a limit of 100000. It then measures three times. The first report has to name the folder, the second has to leave it out, and the third has to name it again after the limit goes up to 10000000 and back down to 100000. After that come the right-click menu, the page and the removal.

Each of these checks is correct, but with a single watched folder none of them can tell per-folder state from state shared by all alerts. Suppose the "already reported" state were one flag for the whole list. The first report names SizeAlertE2E, the second is empty, and a new limit clears the flag, so the third names it again. All three checks pass, yet a user with two watched folders would lose the second folder's report.

Removal has the same weakness. The present check calls SizeAlerts::remove with the one path and expects SizeAlerts::alert(url) to give nothing. A remove that emptied the whole list would satisfy it as well. The check's label also says the removed alert stops watching the folder, but no measurement follows the removal, so only the stored alert is examined.

One more folder closes these gaps, because every step can then say what must happen to one folder and what must not happen to the other. I name it SizeAlertOtherE2E. The name matters because the page check looks for a row whose path contains SizeAlertE2E. A name such as SizeAlertE2E2 would contain that text too, and the second folder's row could then stand in for the first one's. SizeAlertOtherE2E does not contain it, nor the other way round.

Both folders get the same 300000 bytes, so only their limits differ. The first starts at 100000 and the second at 10000000. The first report must then name SizeAlertE2E and leave out SizeAlertOtherE2E. The second report must leave out both: the first folder because it has been reported already, and the other because it is still under its limit. I keep the two existing checks as they are and test the quiet folder against both reports in a check of its own.

The next step is the one that separates the folders. After the third report SizeAlertE2E has been reported and stays over its limit. I then lower only the other folder's limit to 100000 and measure a fourth time. With alerts kept per folder, the report names SizeAlertOtherE2E and not SizeAlertE2E. With one shared flag, the new limit would clear it for both, SizeAlertE2E would appear as well, and the check would fail. The present lines have no measurement that could show this.

For removal, the order of the steps decides whether a measurement proves anything. By then both folders have been reported, so both would be missing from the next report even without a removal. I therefore raise and lower both limits first, which makes both alerts due again, and only then remove the first one. The fifth report must name SizeAlertOtherE2E and leave out SizeAlertE2E. Since both were due, the first folder's absence can only come from its removal.

I also ask the stored alerts directly after the removal. SizeAlerts::alert must give nothing for the first folder and something for the other, and the rows made from the store must hold the other folder but no longer the first. That catches a remove that clears too much before any measuring starts, so a failure points at the list and not at the size check.

Several new checks expect a path to be absent, and there names alone is not enough. It returns false when no report came, just as it does when a report lacks the path, so negating it would let a missing report pass. The present code handles this in one place by testing again before !names(again, path). With more such places I prefer a small function, leavesOut, which is true only when a report came and the path isn't in it. The comment on names should then point there.

The raise and lower pair now happens for the first folder's third report and for both folders before the removal, so it becomes a function, rearm. The explanation that no measurement happens between the two calls belongs on it, since that is what makes the setting alone responsible for re-arming. The three sizes become constants for the same reason: the relation 100000 below 300000 below 10000000 is what every expectation rests on, and it is easier to keep when it is written once.

The loop over the stored rows also becomes a function, because it is now needed for two folders and again after the removal. It keeps the same source, SizeAlerts::reviewRows on the stored alerts. Reading the rows from the page's own widget would be a stricter test. However, that depends on how the page is built and on whose child it is, which would have to be checked first, so I leave the source of the rows alone.

Setup and cleanup have to follow. Both folders are made on the worker in the same offThread call, and both are removed in the one at the end. The cleanup must try the second folder even when removing the first fails, so I call removeAt for the first, keep its result, and then call it for the other. The write's result is still dropped. If a write fails, the folder never goes over its limit and the check that expects it in a report fails, which now holds for either folder.

I keep the habit of storing each measure() in a named task before awaiting it, since the present lines do so throughout and there may be a reason in how the tasks are handled. Two more measurements make the run a little longer, and on small folders that is probably not noticeable. The whole stored list is still replaced at the end, so the second alert needs no removal of its own.

What the scenario should pin down, then, is independence: one folder's limit, report and removal never decide what happens to the other. The existing labels stay as they are, and the new checks stand beside them. If one of these properties breaks, the failing label says which one, while the single-folder behaviour is still judged separately.

@@ -1,9 +1,10 @@
 // The self-check's extras group: the browsed folder as a place another
 // computer can open (sent as a path from home, found here at its nearest
-// existing folder), and folder size alerts end to end: a folder over its
-// limit is reported once, re-armed by a new limit, offered in its
+// existing folder), and folder size alerts end to end on two folders: one
+// over its limit is reported once, re-armed by a new limit, offered in its
 // right-click menu, listed on the Size Alerts page and forgotten when
-// removed. The stored alerts are put back at the end.
+// removed, while the other's alert goes by its own limit throughout. The
+// stored alerts are put back at the end.
 #include "App/E2E.h"
 #include "App/E2EScenarios.h"
 
@@ -73,12 +74,37 @@
     co_return *box;
 }
 
-// No report gives false, just like a report without the path. A caller that expects false has to
-// test the optional itself first.
+// No report gives false, just like a report without the path. A caller that expects the path to be
+// missing asks leavesOut instead.
 bool names(const std::optional<QList<SizeAlert>>& over, const QString& path) {
     if (!over) return false;
     for (const SizeAlert& alert : *over)
         if (alert.path == path) return true;
+    return false;
+}
+
+// A report came and the path isn't in it, so a measurement that timed out can't pass for one that
+// left the folder out.
+bool leavesOut(const std::optional<QList<SizeAlert>>& over, const QString& path) {
+    return over && !names(over, path);
+}
+
+// What each watched folder holds, and a limit on either side of it.
+constexpr int blobSize = 300000;
+constexpr int lowLimit = 100000;
+constexpr int highLimit = 10000000;
+
+// Raises the limit above the folder's size and lowers it again with no measurement in between, so
+// the setting alone has to re-arm the alert.
+void rearm(const QUrl& url) {
+    SizeAlerts::set(highLimit, url);
+    SizeAlerts::set(lowLimit, url);
+}
+
+// Whether the rows made from the stored alerts hold a folder of this name.
+bool listsFolder(const QString& name) {
+    for (const ReviewModel::Row& row : SizeAlerts::reviewRows(SizeAlerts::store().load(UserDefaults::standard())))
+        if (row.url.path().contains(name)) return true;
     return false;
 }
 
@@ -100,35 +126,48 @@
     // restore at the end.
     NotificationCenter::shared().post(SizeAlerts::changed);
 
+    // Neither name contains the other: the page's rows are told apart by them.
     const QByteArray folder = run.path("SizeAlertE2E");
-    auto making = offThread([folder] {
-        LocalFolder::makeFolders(folder);
-        // The comma drops what the write returned, so a failed write shows up as a failed size
-        // check below. The 300000 bytes lie over the limit of 100000 and under that of 10000000.
-        return AtomicFile::write(FileUrl::joinPath(folder, "blob.bin"), QByteArray(300000, '\0'), 0644), true;
+    const QByteArray otherFolder = run.path("SizeAlertOtherE2E");
+    auto making = offThread([folder, otherFolder] {
+        for (const QByteArray& each : {folder, otherFolder}) {
+            LocalFolder::makeFolders(each);
+            // What the write returns is dropped, so a failed write shows up as a failed size check
+            // below.
+            (void)AtomicFile::write(FileUrl::joinPath(each, "blob.bin"), QByteArray(blobSize, '\0'), 0644);
+        }
+        return true;
     });
     co_await making;
     const QUrl url = FileUrl::fromPath(folder, true);
-    // Matched against the reported alerts as a string and used to remove the alert, so it comes
-    // from SizeAlerts' own function.
+    const QUrl otherUrl = FileUrl::fromPath(otherFolder, true);
+    // Matched against the reported alerts as strings, and the first is used to remove its alert, so
+    // they come from SizeAlerts' own function.
     const QString path = SizeAlerts::standardizedPath(url);
-
-    SizeAlerts::set(100000, url);
+    const QString otherPath = SizeAlerts::standardizedPath(otherUrl);
+
+    SizeAlerts::set(lowLimit, url);
+    SizeAlerts::set(highLimit, otherUrl);
     auto first = measure();
-    check(QStringLiteral("a folder over its size limit is reported"), names(co_await first, path));
+    const std::optional<QList<SizeAlert>> atFirst = co_await first;
+    check(QStringLiteral("a folder over its size limit is reported"), names(atFirst, path));
     auto second = measure();
     const std::optional<QList<SizeAlert>> again = co_await second;
-    // The optional is tested first, so a measurement that timed out can't pass for one that left
-    // the folder out.
-    check(QStringLiteral("…once, not again while it stays over"), again && !names(again, path));
-    // Raised above the folder's 300000 bytes and lowered again with no measurement in between, so
-    // the setting alone has to re-arm the alert.
-    SizeAlerts::set(10000000, url);
-    SizeAlerts::set(100000, url);
+    check(QStringLiteral("…once, not again while it stays over"), leavesOut(again, path));
+    check(QStringLiteral("a watched folder under its size limit isn't reported"),
+          leavesOut(atFirst, otherPath) && leavesOut(again, otherPath));
+    rearm(url);
     auto third = measure();
     check(QStringLiteral("a new limit re-arms the alert"), names(co_await third, path));
-
-    // Its right-click menu offers to change it.
+    // The first folder is still over its limit and has been reported, so it has to stay silent
+    // while the other one's limit changes.
+    SizeAlerts::set(lowLimit, otherUrl);
+    auto fourth = measure();
+    const std::optional<QList<SizeAlert>> lowered = co_await fourth;
+    check(QStringLiteral("a limit lowered for one folder reports that folder alone"),
+          names(lowered, otherPath) && leavesOut(lowered, path));
+
+    // The first folder's right-click menu offers to change its alert.
     co_await selectByName(pane, QStringLiteral("SizeAlertE2E"));
     focusFileView(pane);
     {
@@ -139,28 +178,42 @@
         check(QStringLiteral("the folder's right-click menu offers Change Size Alert…"), offered);
     }
 
-    // The Size Alerts page lists it.
+    // The Size Alerts page lists both.
     SizeAlerts::showList();
-    // Any overlay page of the tool kind ends this wait; the folder's row is looked for separately,
-    // in the rows made from the stored alerts.
+    // Any overlay page of the tool kind ends this wait; the folders' rows are looked for
+    // separately, in the rows made from the stored alerts.
     const bool listed = co_await until(5, [&] {
         if (!pane || !pane->pages() || !pane->pages()->overlay()) return false;
         const auto& kind = pane->pages()->overlay()->kind;
         return kind && kind->which == PaneOverlay::Kind::Case::tool;
     });
-    bool rowShown = false;
-    for (const ReviewModel::Row& row : SizeAlerts::reviewRows(SizeAlerts::store().load(UserDefaults::standard())))
-        if (row.url.path().contains(QStringLiteral("SizeAlertE2E"))) rowShown = true;
-    check(QStringLiteral("the Size Alerts page shows over the pane and lists the folder"), listed && rowShown);
+    check(QStringLiteral("the Size Alerts page shows over the pane and lists the folder"),
+          listed && listsFolder(QStringLiteral("SizeAlertE2E")));
+    check(QStringLiteral("…and the other watched folder beside it"), listsFolder(QStringLiteral("SizeAlertOtherE2E")));
     if (pane) pane->hideOverlay();
 
+    // Both alerts are made due again first, so that the removed folder can be missing from the next
+    // report only because of its removal.
+    rearm(url);
+    rearm(otherUrl);
     SizeAlerts::remove({path});
     check(QStringLiteral("a removed alert stops watching the folder"), !SizeAlerts::alert(url));
+    check(QStringLiteral("…and leaves the other folder's alert in the list"),
+          SizeAlerts::alert(otherUrl) && listsFolder(QStringLiteral("SizeAlertOtherE2E")) &&
+              !listsFolder(QStringLiteral("SizeAlertE2E")));
+    auto fifth = measure();
+    const std::optional<QList<SizeAlert>> afterRemoval = co_await fifth;
+    check(QStringLiteral("the next size check reports the other folder and not the removed one"),
+          names(afterRemoval, otherPath) && leavesOut(afterRemoval, path));
 
     // Replaces the whole list, so nothing this group stored stays behind.
     SizeAlerts::store().save(stored, UserDefaults::standard());
     NotificationCenter::shared().post(SizeAlerts::changed);
-    auto removing = offThread([folder] { return removeAt(folder); });
+    // The second folder is removed even when the first can't be.
+    auto removing = offThread([folder, otherFolder] {
+        const bool removed = removeAt(folder);
+        return removeAt(otherFolder) && removed;
+    });
     co_await removing;
 }
 
